The round entry in inserisci_giornate is hard to follow and risky to change. One function asks about the second leg, picks the teams, handles "ESC", confirms the round and decides whether to go on. It also steps a loop counter backwards when the user declines to abandon, and repeats the closing steps at each of its four exits. The work on a single round should be readable apart from the loop over the rounds, with the entry closed in one place. Screens, prompts, bell, saved round count and return values must stay exactly as they are.

The body of inserisci_giornate does two jobs at once. It walks the rounds from prima to r, and inside the same loop it runs the whole dialogue of one round: drawing the frame, picking both sides of every match, handling "ESC", confirming, correcting and asking whether to continue. To see what happens when one round ends, I have to read through three nested loops.

The clearest symptom is the refused "ESC". In a new championship, scegli may return TASTO_ESC and abbandono_confermato may answer no. The code then does lato-- followed by continue, so that the lato++ of the for statement brings the same side back. It works, but only because nothing between those two steps depends on lato. Anyone adding a line to that loop has to notice this first.

The second symptom is the exits. The function ends in four ways: automatic second leg, "ESC", a no to "Vuoi continuare ?", and the last round completed. Each of them calls fine_inserimento and returns its own value. Three of them set *ngiornate unconditionally, while "ESC" sets it only for GIORNATE_NUOVO_CAMPIONATO. A fifth way out would have to repeat the closing steps, and forgetting them would leave giornata_aperta and the mouse in the wrong state.

The third is the record of picks. The array scelte is filled with NESSUNA_SCELTA, yet gia_scelta reads only the first n_scelte entries, so that filling never matters. The code also stores TASTO_ESC in the array just before returning. A pick is always a row number below n, so a table of bool indexed by row says the same thing directly: occupate[e] is true once team e plays in the round. RIGHE_SQUADRE entries are enough, because it is the size of the team table itself.

With that table, scegli needs its tests in a different order, because occupate must not be indexed with TASTO_ESC or with a row that has no team. So scegli returns TASTO_ESC first, ignores rows below 0 or from n upwards, and only then considers the bell. This relies on selezione turning any row from RIGHE_PICKER upwards into TASTO_ESC, which its last line does. The value 27 therefore never stands for a real row.

I check the reordering with a list of 4 teams. A click on row 5 gives e = 5. Today 5 is not in scelte, and senza_nome is false because 5 is not below 4, so the second test skips the row silently. In the new order e >= n skips it just as silently. A second click on team 0 is found in scelte today and rings the bell; afterwards occupate[0] is true and the bell rings as well.

The two calls in correzioni pass nullptr, which still means that any team is accepted. They only lose the count argument, which has no purpose without a list. I leave the rest of correzioni alone. Its restoring of the home name after "ESC" is a separate matter from the structure of the entry, and touching it would widen the change for no gain here.

The refused "ESC" becomes a small do-while in scegli_o_abbandona. It repeats the pick while the answer is TASTO_ESC, the entry is for a new championship and the user does not confirm. Suppose team 0 is home in match 0, and the user clicks "ESC" for the away side and answers no. Today lato goes from 1 to 0 and back to 1, and the pick starts again with one team recorded. Afterwards the same pick simply runs again, with only occupate[0] set. The order of evaluation is the same, so a resumed calendar still never sees the question.

The picking loops move to scegli_incontri, which returns false on "ESC". The rest of the dialogue moves to inserisci_giornata, which handles one round and reports an EsitoGiornata. A plain bool would not do, because there are three outcomes: interrupted, confirmed as the last one for now, and confirmed with the next to follow. The first two both stop the loop but give the caller different return values, and only the third may lead to the full count r.

The difference between the two variants on "ESC" has to survive. For a new championship *ngiornate becomes g. For a resumed calendar the count stays untouched and the first home name of the round is emptied. If a calendar resumes at g = 2 with *ngiornate equal to 2 and the user clicks "ESC" halfway, matrice[2][0][0][0] becomes '\0', the count stays 2 and the result is false, both today and afterwards.

The writes to the shared state must also keep their order. giornata_aperta is set to g right after the frame is drawn, and unless "ESC" stops the round it returns to -1 only after the confirmation and any corrections. The new calendar code calls chiudi_giornata_aperta, probably while saving an entry cut off midway, so a round still being picked must remain marked as open throughout. I keep the assignment to ultima_confermata and the first update of *ngiornate ahead of the "Vuoi continuare ?" question for the same reason.

What remains of inserisci_giornate is the walk over the rounds. The question about the second leg goes to ritorno_automatico, and a yes fills the second leg and breaks out with esito still GIORNATA_CONTINUA. With 4 teams r is 6, so the question comes at g = 3, and a yes gives *ngiornate = 6 and true, as now. A no to "Vuoi continuare ?" in that same round leaves *ngiornate at 3 and also returns true, because the count is set to r only when esito is GIORNATA_CONTINUA.

I considered keeping one function and only replacing lato-- with an inner loop. That would cure the oddest line but leave the repeated exits and a fourth level of nesting. I also considered a class holding v, n and ngiornate. The rest of the file is made of free functions that take these as arguments, and four parameters at most are still readable, so a class would bring a new style for little benefit.

Tests should pin the behaviour at the joints. One should refuse "ESC" on the away side and check that the next pick lands on that same side. Others should cover "ESC" in each variant, checking the count, the first home name and, for a new championship, the return value. The automatic second leg should give the full count, and a no to "Vuoi continuare ?" should give the current round. A repeated team should ring the bell while an empty row stays silent. Existing checks on the screens should hold unchanged, because each drawing call keeps its arguments and its place in the sequence.

@@ -17,7 +17,6 @@
 // so a round is entered without hunting for the list again.
 int ultimo_x = 50, ultimo_y = 200;
 
-constexpr int NESSUNA_SCELTA = 30;  // no team has this number
 constexpr int RIGHE_PICKER = 20;
 
 // The picker of the round entry: team rows from y 153, 13 pixels apart.
@@ -66,14 +65,6 @@
     Scrivo_in_XY(lato == 0 ? X_CASA : X_OSPITE, y_incontro(m), DEFAULT_FONT, 1, 0, colore, nome);
 }
 
-bool gia_scelta(int e, const int* scelte, int n_scelte)
-{
-    for (int i = 0; i < n_scelte; i++)
-        if (scelte[i] == e)
-            return true;
-    return false;
-}
-
 // The round being picked now, -1 between rounds; and the last round the
 // user confirmed in this entry, -1 before the first.
 int giornata_aperta = -1;
@@ -81,21 +72,23 @@
 
 // One pick: a team of the list or TASTO_ESC. A team already playing in the
 // round is refused with the bell, a row without a team silently; corrections
-// pass no list and take any team. A team without a name cannot open a round
+// pass no occupate and take any team. A team without a name cannot open a round
 // (home in its first match): the round would not count as entered, and the
 // rounds after it would move up one when the championship is saved.
-int scegli(int n, const int* scelte, int n_scelte, bool apre_giornata)
+int scegli(int n, const bool* occupate, bool apre_giornata)
 {
     for (;;) {
         delay(300);
         int e = selezione(PRIMA_RIGA, INTERLINEA);
-        bool senza_nome = apre_giornata && e >= 0 && e < n && squadre[e][0] == '\0';
-        if ((scelte && gia_scelta(e, scelte, n_scelte)) || senza_nome) {
+        if (e == TASTO_ESC)
+            return e;
+        if (e < 0 || e >= n)
+            continue;
+        bool senza_nome = apre_giornata && squadre[e][0] == '\0';
+        if ((occupate && occupate[e]) || senza_nome) {
             console_putc('\a');
             continue;
         }
-        if (e < 0 || (e >= n && e < RIGHE_PICKER))
-            continue;
         return e;
     }
 }
@@ -109,6 +102,17 @@
     bool si = input();
     barra_domande();
     return si;
+}
+
+// A pick of the round entry: in a new championship an "ESC" the user takes
+// back leaves the same pick to be made again.
+int scegli_o_abbandona(VarianteGiornate v, int n, const bool* occupate, bool apre_giornata)
+{
+    int e;
+    do {
+        e = scegli(n, occupate, apre_giornata);
+    } while (e == TASTO_ESC && v == GIORNATE_NUOVO_CAMPIONATO && !abbandono_confermato());
+    return e;
 }
 
 void barra_correzione() { Pannello(CORREZIONE_X, CORREZIONE_Y, CORREZIONE_X1, CORREZIONE_Y1, 0); }
@@ -125,11 +129,11 @@
         barra_correzione();
         char casa[LUNG_NOME];
         std::memcpy(casa, matrice[g][m][0], LUNG_NOME);
-        int e = scegli(n, nullptr, 0, m == 0);
+        int e = scegli(n, nullptr, m == 0);
         if (e != TASTO_ESC) {
             Scrivo_in_XY(314, 455, DEFAULT_FONT, 1, 0, colore_nome(e), squadre[e]);
             std::memcpy(matrice[g][m][0], squadre[e], LUNG_NOME);
-            e = scegli(n, nullptr, 0, false);
+            e = scegli(n, nullptr, false);
             if (e != TASTO_ESC) {
                 Scrivo_in_XY(477, 455, DEFAULT_FONT, 1, 0, colore_nome(e), squadre[e]);
                 std::memcpy(matrice[g][m][1], squadre[e], LUNG_NOME);
@@ -153,6 +157,71 @@
             return;
         }
     }
+}
+
+// How the entry of one round ended: stopped by "ESC", confirmed as the last
+// one for now, or confirmed with the next one to follow.
+enum EsitoGiornata { GIORNATA_INTERROTTA, GIORNATA_ULTIMA, GIORNATA_CONTINUA };
+
+// Picks both teams of every match of round g, each team once; false when
+// "ESC" stopped it.
+bool scegli_incontri(VarianteGiornate v, int n, int g)
+{
+    bool occupate[RIGHE_SQUADRE] = {};  // by row, the teams already picked
+    int m_max = incontri_per_giornata(n);
+    for (int m = 0; m < m_max; m++) {
+        for (int lato = 0; lato < 2; lato++) {
+            int e = scegli_o_abbandona(v, n, occupate, m == 0 && lato == 0);
+            if (e == TASTO_ESC)
+                return false;
+            occupate[e] = true;
+            Scrivo_in_XY(28, y_segno(v, e), TRIPLEX_FONT, 1, 1, BLUE, "*");
+            if (lato == 0)
+                numero_incontro(m);
+            nome_incontro(m, lato, squadre[e], colore_nome(e));
+            std::memcpy(matrice[g][m][lato], squadre[e], LUNG_NOME);
+        }
+    }
+    return true;
+}
+
+// One round from its empty frame to the question whether to go on.
+EsitoGiornata inserisci_giornata(VarianteGiornate v, int n, int g, int16_t* ngiornate)
+{
+    apri_giornata(v, g);
+    giornata_aperta = g;
+    if (!scegli_incontri(v, n, g)) {
+        // A resumed calendar keeps its count: the round is undefined again.
+        if (v == GIORNATE_NUOVO_CAMPIONATO)
+            *ngiornate = static_cast<int16_t>(g);
+        else
+            matrice[g][0][0][0] = '\0';
+        return GIORNATA_INTERROTTA;
+    }
+    Mouse_Off();
+    domanda("Confermi gli incontri ? [s/n]", RED);
+    if (!input())
+        correzioni(v, n, g);
+    // Confirmed: the round stays entered, whatever ends the entry later.
+    giornata_aperta = -1;
+    ultima_confermata = g;
+    if (v == GIORNATE_NUOVO_CAMPIONATO || g > *ngiornate)
+        *ngiornate = static_cast<int16_t>(g);
+    domanda("Vuoi continuare ? [s/n]", BLUE);
+    if (!input()) {
+        *ngiornate = static_cast<int16_t>(g);
+        return GIORNATA_ULTIMA;
+    }
+    barra_domande();
+    return GIORNATA_CONTINUA;
+}
+
+// Asked where the second leg begins: whether to fill it from the first.
+bool ritorno_automatico(VarianteGiornate v)
+{
+    Zoom_Cornice(GIORNATA_X, GIORNATA_Y, GIORNATA_X1, GIORNATA_Y1, colore_cornice(v));
+    Scrivo_in_XY(287, 300, DEFAULT_FONT, 1, 0, BLUE, "Vuoi la compilazione automatica ? [s/n]");
+    return input();
 }
 
 void fine_inserimento()
@@ -199,76 +268,27 @@
 bool inserisci_giornate(VarianteGiornate v, int n, int prima, int16_t* ngiornate)
 {
     int r = giornate_totali(n);
-    int h = r / 2;
-    int m_max = incontri_per_giornata(n);
+    EsitoGiornata esito = GIORNATA_CONTINUA;
     // A new calendar has no round yet; every way out of the entry says how
     // far it got, and until then this is what a save in between would keep.
     if (v == GIORNATE_NUOVO_CAMPIONATO)
         *ngiornate = 0;
-    for (int g = prima; g < r; g++) {
-        if (g == h) {
-            Zoom_Cornice(GIORNATA_X, GIORNATA_Y, GIORNATA_X1, GIORNATA_Y1, colore_cornice(v));
-            Scrivo_in_XY(287, 300, DEFAULT_FONT, 1, 0, BLUE, "Vuoi la compilazione automatica ? [s/n]");
-            if (input()) {
-                compila_ritorno(n);
-                *ngiornate = static_cast<int16_t>(r);
-                fine_inserimento();
-                return true;
-            }
+    for (int g = prima; g < r && esito == GIORNATA_CONTINUA; g++) {
+        if (g == r / 2 && ritorno_automatico(v)) {
+            compila_ritorno(n);
+            break;
         }
         if (g != prima) {
             disegna_elenco(v == GIORNATE_NUOVO_CAMPIONATO ? ELENCO_Y1 : ELENCO_Y1_CONTINUA, n);
             bottone_esc();
         }
-        int scelte[RIGHE_SQUADRE + 1];
-        for (int& s : scelte)
-            s = NESSUNA_SCELTA;
-        int n_scelte = 0;
-        apri_giornata(v, g);
-        giornata_aperta = g;
-        for (int m = 0; m < m_max; m++) {
-            for (int lato = 0; lato < 2; lato++) {
-                int e = scegli(n, scelte, n_scelte, m == 0 && lato == 0);
-                if (e == TASTO_ESC && v == GIORNATE_NUOVO_CAMPIONATO && !abbandono_confermato()) {
-                    lato--;
-                    continue;
-                }
-                scelte[n_scelte++] = e;
-                if (e == TASTO_ESC) {
-                    if (v == GIORNATE_NUOVO_CAMPIONATO)
-                        *ngiornate = static_cast<int16_t>(g);
-                    else
-                        matrice[g][0][0][0] = '\0';
-                    fine_inserimento();
-                    return false;
-                }
-                Scrivo_in_XY(28, y_segno(v, e), TRIPLEX_FONT, 1, 1, BLUE, "*");
-                if (lato == 0)
-                    numero_incontro(m);
-                nome_incontro(m, lato, squadre[e], colore_nome(e));
-                std::memcpy(matrice[g][m][lato], squadre[e], LUNG_NOME);
-            }
-        }
-        Mouse_Off();
-        domanda("Confermi gli incontri ? [s/n]", RED);
-        if (!input())
-            correzioni(v, n, g);
-        // Confirmed: the round stays entered, whatever ends the entry later.
-        giornata_aperta = -1;
-        ultima_confermata = g;
-        if (v == GIORNATE_NUOVO_CAMPIONATO || g > *ngiornate)
-            *ngiornate = static_cast<int16_t>(g);
-        domanda("Vuoi continuare ? [s/n]", BLUE);
-        if (!input()) {
-            *ngiornate = static_cast<int16_t>(g);
-            fine_inserimento();
-            return true;
-        }
-        barra_domande();
-    }
-    *ngiornate = static_cast<int16_t>(r);
+        esito = inserisci_giornata(v, n, g, ngiornate);
+    }
+    // Nothing stopped the entry: the calendar is whole.
+    if (esito == GIORNATA_CONTINUA)
+        *ngiornate = static_cast<int16_t>(r);
     fine_inserimento();
-    return true;
+    return esito != GIORNATA_INTERROTTA;
 }
 
 void chiudi_giornata_aperta()
